Some installer actions report their progress with action data messages: they announce how many ticks such a message is worth and then send the messages instead of explicit tick counts. Today the percentage does not move during such an action, and asking to cancel is not passed on in the replies to those messages, so the installation looks stuck and keeps going.

Action data should advance the percentage by the announced amount, including messages without text, and should carry a requested cancel. An action that sends very many small steps must not flood the owner window with identical percentages.

The installer has two ways to report progress inside an action. An action can send explicit type 2 messages that carry a number of ticks, or it can announce with a type 1 message that each following action data message is worth field2 ticks. The present code supports the first way completely. For the second it only records the announcement: case 1 of OnProgress sets action_data_ from field3, and nothing acts on that flag when the data arrives.

The gap is in the switch of HandleMessage. INSTALLMESSAGE_ACTIONDATA has no case of its own, so it reaches the default branch and is answered with IDOK. The handler already receives these messages, because kInstallMessageFilter is 0x4F0F and that value includes bit 9, the bit of action data. The registration can therefore stay as it is, and the missing part is what happens on arrival.

Take a total of 1000 ticks counted forward, the announcement "1: 1 2: 250 3: 1", and then four action data messages. Under the present lines action_data_ becomes true, the four messages each get IDOK, and no percentage is posted. Under the new lines ticks_done_ goes to 250, 500, 750 and 1000, and the owner window gets 25, 50, 75 and 100. These are the values that four type 2 messages of 250 ticks give.

The size of a step has to be remembered between the announcement and the data. last_ looks like the place for it, but OnProgress assigns it at the top for every progress message. A type 2 message arriving between two action data messages would replace the announced 250 with its own count. I therefore move the assignment into case 1, so that last_ holds the latest announcement. This needs no new member, and so the class declaration does not change.

I considered turning each action data message into an artificial type 2 message and passing it to OnProgress. That would reuse the counting, but case 2 posts on every call. An action that handles files can probably send one action data message per file, which means thousands of posts to a window that has only about a hundred different percentages to show. I prefer to count in the new case and to post only when the whole percentage changes. Case 2 keeps posting for every message, since its callers may depend on that.

The filter needs one exception. A type 0 reset posts INSTALLER_EVENT_BAR, which moves the bar alone, so the percentage label still shows its value from before the reset. If small steps stayed silent until they reached one percent, that old value would remain for a while. The first step after a reset is therefore always posted, and StepNeedsPost recognises it by a count of zero before the step. A step of zero ticks moves nothing and posts nothing.

With a total of 1000 and an announced step of 4, the first message brings the count to 4 and posts 0. The second brings it to 8, which is still 0 percent, and posts nothing. The third reaches 12 and posts 1. In the present code all three messages leave both the count and the window untouched.

The direction of the count matters as well. Case 2 negates ticks_done_ when forward_ is false, so a backward count gives negative percentages. Action data has to follow the same rule, or an action that mixes both kinds of message would make the label jump between signs. I put that expression into CountPercent and use it in both places. The results of case 2 do not change. A count that runs past the total gives more than 100 for action data exactly as it does for type 2, and I see no reason to treat the two differently here.

Messages without text need care. HandleMessage returns 0 for an empty message before it looks at the kind. For action data the arrival is what counts, and an action without a text template can probably send an empty one. I compute the kind first and let empty action data pass the early return. Its answer stays 0 when no cancel is pending, because 0 tells the installer that the handler left the message alone. An empty message of any other kind still returns at the same point with 0.

Cancelling belongs to the same change. The comment in the progress case says that a cancel reaches the installer through the reply to progress messages. An action that reports by action data may send no progress message for a long time, so CancelAndWait, which waits for the worker, could wait until that action ends. The new case answers IDCANCEL as soon as cancel_ is set, whether or not the message has text, and whether or not steps were announced. The comment in the progress case has to mention this second path. It still has to be checked that the installer layer treats IDCANCEL the same way for action data as for progress, which its description of handler answers suggests.

Two conditions guard the counting. action_data_ must be set, so data from an action that announced field3 as 0 moves nothing. total_ticks_ must not be zero, because Percent divides by it; case 2 makes the same check. The flag should also end with the action that set it. The start of the next action clears it, and I state that in the comment of the new case because the counting relies on it.

Tests can drive HandleMessage directly with a window that collects its posts. They should pin the sequence 25, 50, 75 and 100, the same sequence with empty texts, and the step of 4 that posts 0, then nothing, then 1. A type 2 message between two action data messages should leave the announced step intact. Further cases are a backward count, an announcement with field3 equal to 0, and data before any total. After CancelAndWait, the reply to action data should be IDCANCEL, and before it IDOK for a message with text and 0 for an empty one.

@@ -77,6 +77,23 @@
   return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
 }
 
+// The percentage of a running count, negative when the count runs backward.
+int CountPercent(long long ticks, long long total, bool forward) {
+  return Percent(forward ? ticks : -ticks, total);
+}
+
+// Whether an action data step that moves the count from `before` to `after` is posted. An action
+// can send one such message per file, so steps inside the same percent are not posted.
+bool StepNeedsPost(long long before, long long after, long long total) {
+  if (after == before) return false;
+  // The first step after a reset is always posted: the reset moves the bar alone, and the label
+  // still shows the percentage from before it.
+  if (before == 0) return true;
+  // With a total of 1000 and steps of 4, the count 4 is posted as 0, 8 is not posted, and 12 is
+  // posted as 1.
+  return Percent(after, total) != Percent(before, total);
+}
+
 }  // namespace
 
 std::wstring MakeGamePathProperty(const std::wstring& quoted_folder) { return L"GAMEPATH=" + quoted_folder; }
@@ -167,9 +184,12 @@
     ::msi::MsiSetInternalUI(::msi::INSTALLUILEVEL_BASIC, nullptr);
     first_call_ = false;
   }
-  if (message.empty()) return 0;
   // The top byte of message_type holds the message kind. The lower bits are masked off.
-  switch (message_type & 0xFF000000u) {
+  const unsigned kind = message_type & 0xFF000000u;
+  // Action data counts by its arrival and not by its text, so an empty one is handled below. Any
+  // other message without text is left alone.
+  if (message.empty() && kind != ::msi::INSTALLMESSAGE_ACTIONDATA) return 0;
+  switch (kind) {
     case ::msi::INSTALLMESSAGE_FATALEXIT:
     case ::msi::INSTALLMESSAGE_ERROR:
     case ::msi::INSTALLMESSAGE_WARNING:
@@ -193,7 +213,8 @@
     case ::msi::INSTALLMESSAGE_PROGRESS: {
       ProgressFields fields;
       if (ParseProgressMessage(message, fields)) OnProgress(fields);
-      // A cancel reaches the installer through this reply to the progress messages.
+      // A cancel reaches the installer through this reply to the progress messages and through the
+      // reply to action data below.
       return cancel_ ? ::msi::IDCANCEL : ::msi::IDOK;
     }
     case ::msi::INSTALLMESSAGE_COMMONDATA: {
@@ -202,13 +223,27 @@
       ParseCommonData(message, fields);
       return ::msi::IDOK;
     }
+    case ::msi::INSTALLMESSAGE_ACTIONDATA:
+      // After a type 1 message with field3 set, each action data message is worth the field2 ticks
+      // of that message, which last_ holds. The start of the next action clears action_data_.
+      if (action_data_ && total_ticks_ != 0) {
+        const long long before = ticks_done_;
+        ticks_done_ += last_.field2;
+        if (StepNeedsPost(before, ticks_done_, total_ticks_)) {
+          win::PostMessageW(owner_, WM_INSTALLER_EVENT, INSTALLER_EVENT_PERCENT,
+                            CountPercent(ticks_done_, total_ticks_, forward_));
+        }
+      }
+      // An action that reports this way may send no progress messages, so a cancel is answered here
+      // too. Otherwise a message without text gets 0, like any other empty message.
+      if (cancel_) return ::msi::IDCANCEL;
+      return message.empty() ? 0 : ::msi::IDOK;
     default:
       return ::msi::IDOK;
   }
 }
 
 void Install::OnProgress(const ProgressFields& fields) {
-  last_ = fields;
   switch (fields.type) {
     case 0:
       total_ticks_ = fields.field2;
@@ -222,7 +257,11 @@
       script_in_progress_ = fields.field4 == 1;
       break;
     case 1:
+      // Type 1 announces the steps of the current action. "1: 1 2: 250 3: 1" makes every action
+      // data message worth 250 ticks; with field3 0 the action sends type 2 messages instead. Only
+      // type 1 is kept in last_, so a type 2 message in between does not replace the step.
       action_data_ = fields.field3 != 0;
+      last_ = fields;
       break;
     case 2:
       if (total_ticks_ == 0) break;
@@ -230,7 +269,7 @@
       // and 100, or negative values when counting backward.
       ticks_done_ += fields.field2;
       win::PostMessageW(owner_, WM_INSTALLER_EVENT, INSTALLER_EVENT_PERCENT,
-                        Percent(forward_ ? ticks_done_ : -ticks_done_, total_ticks_));
+                        CountPercent(ticks_done_, total_ticks_, forward_));
       break;
     default:
       break;
